A picture sprite shown partly filled, such as an icon that fills up as a bar, leaves its unfilled part blank, even when its style sets a track colour. Rounded panels already show a track there. Make partly filled pictures show the unfilled part as the picture tinted by the style's track colour, fading with the item. Pictures that are full or have no track colour should look as they do now.

The picture branch of Image sets its uniforms once, issues one glDrawArrays with uFillRight at fillRight, and returns. Everything to the right of that limit is cut away, and style.trackColor plays no part in the branch. A content author who sets a track on a picture style therefore gets no effect from it, and a half-filled icon looks like an icon with a piece missing instead of a gauge with room left. SpriteStyle describes the track as drawn over the whole rectangle first so that the unfilled part shows, and it does not limit that to panels.

The simplest track would be a rounded panel behind the picture, but a picture may be any shape, so a panel would put a box behind a heart or a star. Drawing the same picture twice avoids that. The first draw uses the track colour and no cut, and the second is today's draw with the tint and fillRight. The picture shader multiplies the texture by uColor, so the track keeps the picture's outline and inner detail, and a dark track colour reads as a dimmed copy. No shader has to change, and the texture, quad and uv uniforms serve both draws.

Take a picture whose quad runs from x = 100 to 300, with fillRight at 150, a white opaque texel at x = 250, a track colour of (0.2, 0.2, 0.2, 0.8) and a tint alpha of 0.5. Now that texel is cut and adds nothing to the screen. With the track it is drawn at (0.2, 0.2, 0.2) with alpha 0.8 * 0.5 = 0.4. With a fill of 1, or with a track alpha of 0, the condition fails and the single draw happens with the same uniform values as before.

The track takes only the tint's alpha, so it fades with the item while its colour stays what the style says. uDesaturate applies to both draws, because the track carries the picture's own colours, and a disabled icon would look wrong with a grey filled part beside a colourful remainder. Since the track lies under the filled part too, it shows through wherever the picture or the tint is translucent. I accept that, because it follows the documented rule that the track covers the whole rectangle.

Each draw has to increase *drawCalls_, so a tracked, partly filled picture counts two instead of one. Keeping the draw and the increment together in one small local lambda stops them drifting apart. The comment at the top of the file calls a picture image a single textured quad, which stops being true, so it needs rewording. A test with a GL context should pin down that a picture at fill 0.25 with a track adds two draw calls and shows tinted pixels right of the cut, and that fill 1 or a transparent track still adds one.

@@ -2,9 +2,9 @@
  * Draws a list of interface items, in list order, as panels, painted pictures and text, with one
  * shader program for each kind. Init has to succeed first; Paint then sets the blend state, the
  * projection and the draw counter that the other drawing methods read, so those work only inside
- * it. An image is either layered from several panel draws, back to front, or a single textured
- * quad. Picture textures are cached between frames, while a label's vertices are rebuilt for each
- * draw.
+ * it. An image is either layered from several panel draws, back to front, or a textured quad,
+ * which is drawn twice when a partly filled picture has a track. Picture textures are cached
+ * between frames, while a label's vertices are rebuilt for each draw.
  */
 #include "engine/render/gl/interface_painter.hpp"
 
@@ -137,11 +137,23 @@
         picture_.Set("uTexture", 0);
         picture_.Set("uQuad", Vec4(item.rect.min, item.rect.max));
         picture_.Set("uUv", Vec4(0.f, 1.f, 1.f, 0.f));  // the picture's rows run from the top
-        picture_.Set("uColor", tint);
-        picture_.Set("uFillRight", fillRight);
+        // Shared by the track and the face: the track shows the picture's own colours too, so a
+        // disabled item greys both.
         picture_.Set("uDesaturate", desaturate);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        ++*drawCalls_;
+        const auto draw = [&](const Vec4& color, float right) {
+            picture_.Set("uColor", color);
+            picture_.Set("uFillRight", right);
+            glDrawArrays(GL_TRIANGLES, 0, 6);
+            ++*drawCalls_;
+        };
+        // The track is the whole picture, uncut, tinted by the track's colour, so the unfilled part
+        // keeps the picture's outline. It takes only the alpha of the item's tint.
+        if (style.trackColor.w > 0.f && item.fill < 1.f) {
+            Vec4 c = style.trackColor;
+            c.w *= tint.w;
+            draw(c, open);
+        }
+        draw(tint, fillRight);
         return;
     }
 
